The tests for the utility and path routines leave part of the documented behaviour unchecked. Text replacement, the range-limited integer rounding, the larger and smaller of two numbers, the zero test, the section lookup of a configuration file and the receipt file name rule have no checks here. The second name of the number conversion and the joining of a file name to the receipt folder have none either. Some existing tables also miss negative halves and values close to the 16-bit limits. Please cover these cases, so that a regression in amounts, settings or receipt detection shows up here. Existing checks must stay as strict as they are.

The routines tested here decide amounts, settings and which files count as receipts, so a quiet change in one of them ends up as a wrong figure or a receipt that is never sent. The present tests cover splitting, rounding, text conversion and configuration values well. Several neighbouring routines declared in the same headers have no check in this file, so I want to close that gap against the behaviour the headers document.

Sostituisci is the first one. Its contract is that every occurrence is replaced and that an empty search text changes nothing. The interesting case is a replacement that contains the searched text, such as doubling a quote. A loop that searches again from the start of the result would find the quote it has just inserted and never finish. With "a'b'" and a quote doubled, the expected result is "a''b''", and the new row pins that down.

The same table covers a match at both ends, an empty replacement, a search text that does not occur and an empty input. I leave out overlapping matches, such as searching "aa" in "aaa", because the contract does not say which of them wins. A test should not settle a question the documentation leaves open.

For Arrotonda, the present rows contain one negative half, -1.005 at two decimals. The others are positive or are not a negative tie. Negative ties are where the usual shortcut of adding one half and taking the floor goes wrong: for -2.5 at zero decimals it gives -2, while rounding half away from zero gives -3.

Today the row for -1.005 is the only one in the table that would catch that mistake, and it mixes it with the separate question of binary representation. The value -2.5 is exact in binary, so its row isolates the direction of the tie. I add -0.5, -9.995 and -45.0 as well. The last one is rounded to tens and must give -50.0, so a negative tie is also pinned for a negative number of decimals.

ArrotondaIntero follows a different rule: it rounds half to even and returns 0 when the value is not finite or lies outside the given range. I check 2.5 giving 2, 3.5 giving 4 and -2.5 giving -2, which together rule out both half up and half away from zero. Both ends of the range are checked as accepted values, because an exclusive comparison is an easy slip there.

One row uses the range 1 to 10 with the value 11 and expects 0, although 0 is itself outside that range. This separates the documented fallback from clamping, which would return 10. I avoid values such as 10.5 with an upper limit of 10, because the description does not say whether the range applies before or after rounding.

ConvertiNumero2 is documented as the same conversion under the name used for the amount tendered. It is an inline forwarder today, so a separate table would only duplicate the rows. I prefer to call both names on the same inputs in the existing loops, for accepted text and for error 13, and to do the same for the 400 nines that give error 6. If someone later gives the second name its own body, any difference on these inputs fails at once.

CIntero has a row just below the lower limit, "-32768.5", which rounds to the even -32768 and is accepted. On the upper side the present rows have "32767" accepted and "32767.5" refused, with nothing in between. A range test applied before rounding would refuse "32767.4", although it rounds to 32767. The new row expects 32767 there, and "-32768.6" expects error 6 because it rounds to -32769. The text "32766.5" must give the even 32766.

ValoreIniziale reads as much of a number as it finds and otherwise gives 0. The present rows contain a lone sign and a leading decimal point, but not a sign followed by a point, a number ending in a point, two signs or a text of blanks only. Those four fit in the existing table. I leave out exponent text such as "1e3", because the original meaning of a leading number in other runtimes differs on it and the description only speaks of digits and decimals.

Massimo, Minimo and TestNumerico are tiny, but swapped operands or an inverted condition would still be real faults. I check each of the first two with the arguments in both orders and with equal arguments, since a function that just returns its first argument would pass a single order. TestNumerico is checked with 0.0, 1.0 and -1.0. The negative value matters because a test for greater than zero would otherwise pass.

For FileIni, haSezione must report a heading even when no key follows it. An implementation that derived the answer from the stored keys would miss that case. The new test therefore starts with an empty section directly followed by another one, looks names up in a different case, and confirms that a key name is not mistaken for a section. Reading a key from the empty section must still give the default, so a key of the next section does not leak into it.

NomeDiScontrino decides which files the scan sends, so false positives matter as much as misses. The table accepts the extension in any case and after an earlier dot, and refuses "1.sco.tmp", "1.scoo" and "1sco". A plain substring search would wrongly accept all three of those if it looked for "sco". I do not include a name made of the extension alone, because standard path handling treats a leading dot specially and the documentation does not address it.

Joining a file to the folder setting has to work when the setting is written with backslashes, also on POSIX. I compare the file name and the name of its parent folder rather than the whole path text, since the separators in that text may differ between platforms. On POSIX an unconverted "f:\scontrini" would be one single component, so the parent name would come out as "f:\scontrini" instead of "scontrini", and the check would fail as intended.

New tables with several distinct situations use RIGHE with a named row, like the tables already here, so a failure names the situation. The plain loops that gain only a few rows or a second call keep their form, because converting them would add noise without checking anything more. All existing expectations stay in place. I expect every new check to hold, since each follows from the documented behaviour, but the whole suite still has to be run on both Windows and POSIX.

@@ -23,17 +23,51 @@
             (std::vector<Pezzi>{{"a b", "", " c ", ""}, {"", "a"}, {""}, {"a", "b", "c"}, {"a\tb"}}));
 }
 
+// Every occurrence of the searched text is replaced, and the text put in its place is not searched again.
+struct Sostituzione {
+  const char *nome, *testo, *trova, *con, *atteso;
+};
+class Sostituzioni : public ::testing::TestWithParam<Sostituzione> {};
+TEST_P(Sostituzioni, GiveTheExpectedText) {
+  const auto& [_, testo, trova, con, atteso] = GetParam();
+  EXPECT_EQ(Sostituisci(testo, trova, con), atteso);
+}
+RIGHE(Util, Sostituzioni, {"EveryOccurrence", "a-b-c", "-", "+", "a+b+c"}, {"AtBothEnds", "-a-", "-", "+", "+a+"},
+      {"LongerReplacement", "a|b", "|", "<>", "a<>b"}, {"EmptyReplacementDeletes", "1.234.567", ".", "", "1234567"},
+      {"ReplacementHoldsTheSearchedText", "a'b'", "'", "''", "a''b''"},
+      {"EmptySearchChangesNothing", "abc", "", "x", "abc"}, {"NotFound", "abc", "z", "x", "abc"},
+      {"EmptyText", "", "a", "b", ""});
+
 // Rounding half away from zero on the decimal text.
 TEST(Util, RoundsHalfAwayFromZero) {
   const std::tuple<double, int, double> arrotonda[] = {
       {1.005, 2, 1.01}, {2.675, 2, 2.68}, {-1.005, 2, -1.01}, {1.004, 2, 1.0},      {2.5, 0, 3.0},
-      {9.995, 2, 10.0}, {1e-9, 2, 0.0},   {1.23, 5, 1.23},    {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0}};
+      {9.995, 2, 10.0}, {1e-9, 2, 0.0},   {1.23, 5, 1.23},    {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0},
+      {-2.5, 0, -3.0},  {-0.5, 0, -1.0},  {-9.995, 2, -10.0}, {-45.0, -1, -50.0}};
   for (const auto& [valore, decimali, atteso] : arrotonda)
     EXPECT_EQ(Arrotonda(valore, decimali), atteso) << valore << " " << decimali;
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(Arrotonda(std::nan(""), 2)) && Arrotonda(inf, 2) == inf);
   EXPECT_FALSE(std::signbit(Arrotonda(-0.001, 2)));  // no "-0" downstream
 }
+
+// Rounding half to even within a range that includes both its ends; a value that does not fit gives 0, even
+// where 0 itself is outside the range.
+struct Intero {
+  const char* nome;
+  double valore;
+  long minimo, massimo, atteso;
+};
+class ArrotondatoIntero : public ::testing::TestWithParam<Intero> {};
+TEST_P(ArrotondatoIntero, HalfToEvenOrZeroOutsideTheRange) {
+  const auto& [_, valore, minimo, massimo, atteso] = GetParam();
+  EXPECT_EQ(ArrotondaIntero(valore, minimo, massimo), atteso);
+}
+RIGHE(Util, ArrotondatoIntero, {"HalfDownToEven", 2.5, -10, 10, 2}, {"HalfUpToEven", 3.5, -10, 10, 4},
+      {"NegativeHalfToEven", -2.5, -10, 10, -2}, {"LowestKept", -10.0, -10, 10, -10},
+      {"HighestKept", 10.0, -10, 10, 10}, {"BelowTheRange", -11.0, -10, 10, 0},
+      {"AboveARangeWithoutZero", 11.0, 1, 10, 0}, {"BeyondAnyInteger", 1e300, -10, 10, 0},
+      {"Infinite", std::numeric_limits<double>::infinity(), -10, 10, 0}, {"NotANumber", std::nan(""), -10, 10, 0});
 
 // The conversion of text: the last accepted form is below the double range; anything
 // else is error 13.
@@ -41,19 +75,24 @@
   const std::pair<std::string, double> converti[] = {
       {"0,005", 0.005}, {"1.5", 1.5}, {"-1,5", -1.5}, {"+3", 3.0},     {" 12 ", 12.0},
       {"", 0.0},        {"   ", 0.0}, {".5", 0.5},    {"-.25", -0.25}, {"5.", 5.0}};
-  for (const auto& [testo, valore] : converti)
+  for (const auto& [testo, valore] : converti) {
     EXPECT_EQ(ConvertiNumero(testo), valore) << '"' << testo << '"';
+    EXPECT_EQ(ConvertiNumero2(testo), valore) << '"' << testo << '"';
+  }
   const std::string piccolo = "0." + std::string(400, '0') + "1";
   EXPECT_EQ(ConvertiNumero(piccolo), 0.0);
 }
 
 TEST(Util, NumberTextBeyondTheDoubleRangeIsError6) {
   EXPECT_EQ(numeroErrore([] { ConvertiNumero(std::string(400, '9')); }), 6);
+  EXPECT_EQ(numeroErrore([] { ConvertiNumero2(std::string(400, '9')); }), 6);
 }
 
 TEST(Util, TextThatIsNoNumberIsError13) {
-  for (const std::string t : {"abc", "1.2.3", "1,234.5", "12a", "a12", "-", ".", "+-1", "1 2", "1e3", "\t5"})
+  for (const std::string t : {"abc", "1.2.3", "1,234.5", "12a", "a12", "-", ".", "+-1", "1 2", "1e3", "\t5"}) {
     EXPECT_EQ(numeroErrore([&] { ConvertiNumero(t); }), 13) << '"' << t << '"';
+    EXPECT_EQ(numeroErrore([&] { ConvertiNumero2(t); }), 13) << '"' << t << '"';
+  }
 }
 
 // The 16-bit integer, half to even: the result, or the error number when the third
@@ -62,7 +101,9 @@
   const std::tuple<const char*, int, bool> cIntero[] = {
       {"2,5", 2, false},       {"3.5", 4, false},           {"-2.5", -2, false},  {"2.6", 3, false},
       {"32767", 32767, false}, {"-32768.5", -32768, false}, {"32767.5", 6, true}, {"-32769", 6, true},
-      {"", 13, true},          {"   ", 13, true},           {"abc", 13, true}};
+      {"", 13, true},          {"   ", 13, true},           {"abc", 13, true},    {"1,234.5", 13, true},
+      {"32767.4", 32767, false}, {"32766.5", 32766, false}, {"-32768", -32768, false}, {"-32768.6", 6, true},
+      {" 7 ", 7, false},       {"-0,5", 0, false}};
   for (const auto& [testo, valore, errore] : cIntero)
     EXPECT_EQ(errore ? numeroErrore([&] { CIntero(testo); }) : CIntero(testo), valore) << '"' << testo << '"';
 }
@@ -70,9 +111,25 @@
 TEST(Util, LeadingNumberOfATextOrZero) {
   const std::pair<std::string, double> iniziale[] = {
       {"4000", 4000.0}, {" 12abc", 12.0}, {"\t7", 7.0}, {"COM3", 0.0}, {"", 0.0},     {"-3", -3.0},
-      {"+8", 8.0},      {"-", 0.0},       {"1,5", 1.0}, {".5", 0.5},   {"1.5x", 1.5}, {"2.5.1", 2.5}};
+      {"+8", 8.0},      {"-", 0.0},       {"1,5", 1.0}, {".5", 0.5},   {"1.5x", 1.5}, {"2.5.1", 2.5},
+      {"-.5", -0.5},    {"5.", 5.0},      {"--3", 0.0}, {"   ", 0.0}};
   for (const auto& [testo, valore] : iniziale)
     EXPECT_EQ(ValoreIniziale(testo), valore) << '"' << testo << '"';
+}
+
+TEST(Util, GreaterAndLesserOfTwoInEitherOrder) {
+  EXPECT_EQ(Massimo(-3, 2), 2);
+  EXPECT_EQ(Massimo(2, -3), 2);
+  EXPECT_EQ(Massimo(4, 4), 4);
+  EXPECT_EQ(Minimo(-3, 2), -3);
+  EXPECT_EQ(Minimo(2, -3), -3);
+  EXPECT_EQ(Minimo(4, 4), 4);
+}
+
+TEST(Util, NumericTestIsFalseForZero) {
+  EXPECT_FALSE(TestNumerico(0.0));
+  EXPECT_TRUE(TestNumerico(1.0));
+  EXPECT_TRUE(TestNumerico(-1.0));
 }
 
 // The keys of an INI file read from text; "def" is the default passed in.
@@ -111,6 +168,17 @@
     {"KeyOfAnotherSectionGivesTheDefault", S, "Registratore", "def"});
 // clang-format on
 
+// The heading alone makes a section, keys or none; the name of a key does not.
+TEST(FileIni, SectionIsKnownByItsHeading) {
+  const FileIni ini = FileIni::daTesto("[Vuota]\r\n[Altri parametri]\r\nRitenta=3\r\n");
+  EXPECT_TRUE(ini.haSezione("Vuota"));
+  EXPECT_TRUE(ini.haSezione("VUOTA"));
+  EXPECT_TRUE(ini.haSezione("altri PARAMETRI"));
+  EXPECT_FALSE(ini.haSezione("Ritenta"));
+  EXPECT_FALSE(ini.haSezione("Nessuna"));
+  EXPECT_EQ(ini.leggi("Vuota", "Ritenta", "def"), "def");
+}
+
 // A folder where the file should be is an error (a missing file gives the defaults, see test_avvio).
 TEST(FileIni, FolderInPlaceOfTheFileIsError75) {
   EXPECT_EQ(numeroErrore([] { FileIni::carica(std::filesystem::temp_directory_path().string()); }), 75);
@@ -144,6 +212,29 @@
   EXPECT_EQ(quimbo::erroreDa(std::make_error_code(std::future_errc::no_state)).numero(), 75);
 }
 
+// The files the scan sends: "*.sco" in any case, and nothing that only resembles it.
+struct NomeFile {
+  const char *nome, *file;
+  bool scontrino;
+};
+class NomeScontrino : public ::testing::TestWithParam<NomeFile> {};
+TEST_P(NomeScontrino, IsKnownByItsExtension) {
+  EXPECT_EQ(quimbo::NomeDiScontrino(GetParam().file), GetParam().scontrino) << GetParam().file;
+}
+RIGHE(Percorsi, NomeScontrino, {"LowerCase", "1.sco", true}, {"UpperCase", "1.SCO", true},
+      {"MixedCase", "Cassa1.Sco", true}, {"AfterAnotherDot", "1.tmp.sco", true},
+      {"OtherExtension", "1.txt", false}, {"LongerExtension", "1.scoo", false},
+      {"ExtensionInTheMiddle", "1.sco.tmp", false}, {"NoDot", "1sco", false}, {"EmptyName", "", false});
+
+// A backslash in the folder setting separates on POSIX too.
+TEST(Percorsi, FileIsInsideTheFolderWrittenEitherWay) {
+  for (const char* dir : {"f:\\scontrini", "f:/scontrini"}) {
+    const std::filesystem::path file = quimbo::inCartella(dir, "1.sco");
+    EXPECT_EQ(file.filename().string(), "1.sco") << dir;
+    EXPECT_EQ(file.parent_path().filename().string(), "scontrini") << dir;
+  }
+}
+
 // A missing receipt folder: only a Windows service with the folder on a drive letter it does not have (a
 // drive a user mapped to the shop's server) is told why and the two ways out.
 TEST(Percorsi, MissingFolderOfAServiceOnAnUnmappedDriveIsExplained) {
